The text view tests never check a mouse cursor that a character format asks for on just part of a text. Cover a marked stretch in the middle of a line, including its edge characters, so that a cursor spilling onto neighbouring text gets noticed.

The header says that setCursorAttribute gives a character format the cursor shown over its text, and that every ZBTextView follows it. The console's arrow rests on this, but a console's arrow covers all the text it holds, so it says nothing about where a marked stretch begins or ends. An arrow over a selection is also a different request from a format's. What is missing is a plain view in which only some characters carry the attribute.

The edges deserve the most attention. In Qt, the format a QTextCursor reports normally belongs to the character before its position, so a lookup that forgets this is off by one exactly at the first marked character and at the first unmarked one after it. I therefore mark positions 2 to 4 of a six-character first line. The centres of characters 2 and 3 must give Qt::PointingHandCursor, while characters 1 and 4 must give Qt::IBeamCursor. Character 7, the first on the second line, must give the I-beam too. Today none of these five points is checked. I choose the pointing hand because an arrow could also come from the selection rule, whereas a hand can only come from the format.

The test needs the centre of a character in viewport coordinates. PressFixture already has pointOf for that, but TextViewLayout is an alias of LayoutFixture, which cannot reach a member of a derived fixture. Since pointOf only uses viewportPoint and rectForCharIndex, it fits in LayoutFixture beside viewportPoint. PressFixture inherits it from there, so its tests call it as before. Another local lambda would only repeat the same expression.

I apply the format with mergeCharFormat and not setCharFormat, so that other properties the text already has, probably including its font, survive. I process events before reading positions, because a format change can trigger a new layout. Each check prints its character index, so a failure shows which edge is wrong. I leave out a format combined with a selection arrow, because the header does not say which of the two wins.

@@ -28,6 +28,8 @@
         const double u = view.unitSizeInSuperview().width();
         return p * u - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     }
+    // The centre of a character in the viewport's coordinates.
+    QPointF pointOf(int64_t index) const { return viewportPoint(rectForCharIndex(&view, index).center()); }
 };
 
 }  // namespace
@@ -177,6 +179,23 @@
               Qt::IBeamCursor);
 }
 
+TEST_F(TextViewLayout, CursorOfACharacterFormatOverItsTextOnly)
+{
+    setText(QStringLiteral("印のある文字\n次の行"));
+    QTextCharFormat format;
+    setCursorAttribute(format, Qt::PointingHandCursor);
+    QTextCursor c(view.document());
+    c.setPosition(2);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+    QApplication::processEvents();
+    for (int64_t index : {2, 3})
+        EXPECT_EQ(cursorShapeForViewportPoint(&view, pointOf(index)), Qt::PointingHandCursor) << index;
+    // The characters next to it and the next line keep the text cursor.
+    for (int64_t index : {1, 4, 7})
+        EXPECT_EQ(cursorShapeForViewportPoint(&view, pointOf(index)), Qt::IBeamCursor) << index;
+}
+
 TEST(ConsoleCursor, ArrowOverTheTextItHolds)
 {
     ZBConsole console(QStringLiteral("Cursor Console"));
@@ -271,7 +290,6 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
     }
-    QPointF pointOf(int64_t index) const { return viewportPoint(rectForCharIndex(&view, index).center()); }
     QMouseEvent press(QPointF p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       QEvent::Type type = QEvent::MouseButtonPress) const
     {
